The tests for pictures and password hints from AccountsService check mostly the picture. The list, link and size-limit tests never look at the hint, and the link test never shows that bob's own file can be read. No test reads either value by its fully spelled kind, through the search node, through record details, or from a record that is synchronized after its file has changed. Please cover these cases for both the picture and the hint, so that a regression on one of these paths does not go unnoticed. The existing checks must stay.

The list test writes a file for ann that holds only an `Icon`, asks `machine.find` to return `Picture`, and checks that kind in three records. The test on links and the size limit does the same: bob's file has an `Icon` and nothing else, and both refusals are asserted on `Picture` alone. The hint comes from the same per-user file but is a separate attribute, `AuthenticationHint`. An implementation that filled in the hint on a different path could therefore get it wrong while these tests stay green.

The link test has a second weakness. It writes bob's file, links ann's file to it and expects ann to have no picture. It never asserts that bob has one. If bob's file were not read at all, for whatever reason, ann would still have no picture and the check would pass without proving anything about links. The size-limit half has the same problem, because bob's picture is expected to be missing without ever having been seen. One positive check before the link is made gives both halves a baseline.

I also want to cover the other ways of asking that the directory interface promises. Its contract says that kinds are accepted both by suffix and in full, that record details map a kind to an array of strings, that unlisted attributes are fetched on demand, and that `synchronize` drops what was fetched so that the next question sees the present state. Two attributes read from a file outside the account database are a likely place for such a promise to be missed, so I pin each of them here.

For the list test I extend the existing case instead of writing a second one. Ann's file becomes `[User]`, `Icon=/a.png`, `PasswordHint=the dog`, and the query returns both kinds. Today `found[0]` is only checked to give `/a.png`. With the change it also has to give `the dog`, while `found[1]` and `found[2]`, which are bob and `../bob`, must have no hint. All the picture checks and the check on the count of 3 stay as they are.

For the link and the limit I keep the file content in one string, `[User]`, `Icon=/b.png`, `PasswordHint=the cat`, because it is needed twice. Bob must first answer `/b.png` and `the cat`. After that ann, whose file is the link, must have neither value. Then the same content is written again with 100000 `#` characters behind it, and bob must have neither value. Today that last step only shows that `/b.png` is gone. I add no case just below the limit, because the test does not state the exact size and I would only be guessing at it.

The icons folder deserves one small check as well. When bob has nothing but an image there, his picture is the path of that image, and the present test says so. An image gives no hint, so bob's `AuthenticationHint` has to be absent. I leave out the case where a user has both an `Icon` line and a file in the icons folder. Neither the tests nor the interface says which of the two wins, so an expectation would be an invention.

A new test asks for the same two values in several ways. With ann's `/a.png` and `the dog`, `lxAttrTypeStandard:Picture` and `lxAttrTypeStandard:AuthenticationHint` must give exactly these. The search node is asked for ann with only `Picture` listed, so the hint read from that record also exercises fetching on demand. For `recordDetails` I compare each entry with a `Value` built from a `Strings` list, since the contract describes arrays of strings. I don't check the number of entries, because the values are what matters here.

A second new test keeps one record in hand while the file changes. Ann starts with `/a.png` and `the dog`. Her file is then replaced by one that has only `Icon=/pictures/new.png`, and after `synchronize` the record must give the new picture and no hint. This catches both a stale picture and a hint that outlives its line. Finally the file is removed, and after another `synchronize` the picture must be absent too. I assert nothing about what the record says between the change and the `synchronize` call, because the contract leaves that open.

That last step needs a way to remove a per-user file. The fixture already has `keep`, which writes the file by login name, so a matching `drop` beside it fits better than spelling out the path in the test. It only calls `Machine::remove`, which exists and takes an absolute path under the machine's root. No new include is needed, because `Value` and `Strings` already come in through the machine header.

The comment at the top of the file summarises what is tested, so it should mention the further ways of asking and the synchronized record. The comment about the 100000 bytes speaks only of the `Icon` and should name the hint too. The new expectations rest on the interface's contract and on behaviour that the neighbouring checks already assert. The one I would look at first if it failed is `synchronize`, since it depends on the per-user file being read again together with the rest of the record.

@@ -2,7 +2,9 @@
  * Tests how a user's picture and password hint are read from the per-user files under
  * /var/lib/AccountsService/users and from the icons folder. Only key=value lines in the [User]
  * section count; escapes are undone and blanks trimmed. A file reached through a symbolic link, or
- * one that is too long, is ignored, and the login name ../bob gets nothing of bob's.
+ * one that is too long, is ignored, and the login name ../bob gets nothing of bob's. Lists, the
+ * search node and record details give the same values, and a synchronized record sees a changed
+ * file.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +30,8 @@
   void keep(std::string_view name, std::string_view content) {
     machine.write(std::string(kUsers) + std::string(name), content);
   }
+  // Removes that file again.
+  void drop(std::string_view name) { machine.remove(std::string(kUsers) + std::string(name)); }
   Machine machine;
 };
 
@@ -63,31 +67,74 @@
   machine.write("/var/lib/AccountsService/icons/bob", "PNG");
   EXPECT_THAT(values(machine.user("bob"), "Picture"),
               ElementsAre("/var/lib/AccountsService/icons/bob"));
+  // An image in the icons folder gives no hint.
+  EXPECT_FALSE(machine.user("bob")->valuesForAttribute("AuthenticationHint"));
   // ../bob does not reach bob's file in the icons folder.
   EXPECT_FALSE(machine.user("../bob")->valuesForAttribute("Picture"));
 }
 
 TEST_F(AccountsService, AnswersTheSameInAList) {
-  keep("ann", "[User]\nIcon=/a.png\n");
+  keep("ann", "[User]\nIcon=/a.png\nPasswordHint=the dog\n");
   machine.write("/var/lib/AccountsService/icons/bob", "PNG");
-  const auto found =
-      machine.find("Users", "RecordName", MatchType::EqualTo, {"lxRecordsAll"}, {"Picture"});
+  const auto found = machine.find("Users", "RecordName", MatchType::EqualTo, {"lxRecordsAll"},
+                                  {"Picture", "AuthenticationHint"});
   // Results follow the passwd file's order: ann, bob, then ../bob.
   ASSERT_EQ(found.size(), 3U);
   EXPECT_THAT(values(found[0], "Picture"), ElementsAre("/a.png"));
+  EXPECT_THAT(values(found[0], "AuthenticationHint"), ElementsAre("the dog"));
   EXPECT_THAT(values(found[1], "Picture"), ElementsAre("/var/lib/AccountsService/icons/bob"));
+  EXPECT_FALSE(found[1]->valuesForAttribute("AuthenticationHint"));
   EXPECT_FALSE(found[2]->valuesForAttribute("Picture"));
+  EXPECT_FALSE(found[2]->valuesForAttribute("AuthenticationHint"));
 }
 
 TEST_F(AccountsService, IsNotReadThroughALinkOrBeyondALimit) {
-  keep("bob", "[User]\nIcon=/b.png\n");
-  // ann's file is a link to bob's, which has an Icon, yet ann gets no picture.
+  const std::string content = "[User]\nIcon=/b.png\nPasswordHint=the cat\n";
+  keep("bob", content);
+  // The file itself is good: bob gets both values from it.
+  EXPECT_THAT(values(machine.user("bob"), "Picture"), ElementsAre("/b.png"));
+  EXPECT_THAT(values(machine.user("bob"), "AuthenticationHint"), ElementsAre("the cat"));
+  // ann's file is a link to bob's, which has both, yet ann gets no picture and no hint.
   std::filesystem::create_symlink("bob", machine.path(std::string(kUsers) + "ann"));
   EXPECT_FALSE(machine.user("ann")->valuesForAttribute("Picture"));
-  // The 100000 extra bytes push bob's file past the size limit, so even the Icon at its top is
-  // dropped.
-  keep("bob", "[User]\nIcon=/b.png\n" + std::string(100000, '#'));
+  EXPECT_FALSE(machine.user("ann")->valuesForAttribute("AuthenticationHint"));
+  // The 100000 extra bytes push bob's file past the size limit, so even the Icon and the hint at
+  // its top are dropped.
+  keep("bob", content + std::string(100000, '#'));
+  EXPECT_FALSE(machine.user("bob")->valuesForAttribute("AuthenticationHint"));
   EXPECT_FALSE(machine.user("bob")->valuesForAttribute("Picture"));
 }
 
+TEST_F(AccountsService, AnswersTheSameWhicheverWayItIsAsked) {
+  keep("ann", "[User]\nIcon=/a.png\nPasswordHint=the dog\n");
+  // A kind may be spelled in full.
+  EXPECT_THAT(values(machine.user("ann"), "lxAttrTypeStandard:Picture"), ElementsAre("/a.png"));
+  EXPECT_THAT(values(machine.user("ann"), "lxAttrTypeStandard:AuthenticationHint"),
+              ElementsAre("the dog"));
+  // The search node covers the local one. The hint is not listed, so it is fetched on demand.
+  const auto searched = machine.search()->recordByTypeAndName("Users", "ann", {"Picture"});
+  ASSERT_NE(searched, nullptr);
+  EXPECT_THAT(values(searched, "Picture"), ElementsAre("/a.png"));
+  EXPECT_THAT(values(searched, "AuthenticationHint"), ElementsAre("the dog"));
+  const auto details = machine.user("ann")->recordDetails({"Picture", "AuthenticationHint"});
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->at("Picture"), Value(Strings{"/a.png"}));
+  EXPECT_EQ(details->at("AuthenticationHint"), Value(Strings{"the dog"}));
+}
+
+TEST_F(AccountsService, SeesAChangedFileOnceSynchronized) {
+  keep("ann", "[User]\nIcon=/a.png\nPasswordHint=the dog\n");
+  const auto ann = machine.user("ann");
+  EXPECT_THAT(values(ann, "Picture"), ElementsAre("/a.png"));
+  EXPECT_THAT(values(ann, "AuthenticationHint"), ElementsAre("the dog"));
+  // The new file has another picture and no hint.
+  keep("ann", "[User]\nIcon=/pictures/new.png\n");
+  EXPECT_TRUE(ann->synchronize());
+  EXPECT_THAT(values(ann, "Picture"), ElementsAre("/pictures/new.png"));
+  EXPECT_FALSE(ann->valuesForAttribute("AuthenticationHint"));
+  drop("ann");
+  EXPECT_TRUE(ann->synchronize());
+  EXPECT_FALSE(ann->valuesForAttribute("Picture"));
+}
+
 }  // namespace gatehall
